The embedded-package tests only show that the parser accepts the package as built. Nothing here checks that the same package is refused once it is damaged, so a parser that lets a bad image through would go unnoticed.

Please cover invalid input based on the embedded bytes. Any embedded package must be refused when cut down to its header or less, and when any character of its header text is altered. For the generated stand-in, also cover cuts inside or between its sections, and altered names or stored checksums in the INFO and MAIN section headers. Existing checks must stay as strict as they are.

The tests hand the embedded bytes to `parse` and expect 0, then look at what the parser extracted. That is the accepting half of the contract. `parse` is also documented to return -3 for an invalid package, and these tests do not ask for that answer. If the name comparison or the checksum comparison silently stopped working, an intact package would still parse to 0 and the checks here would probably stay green. The result decides whether the sections go into an erase and write plan, so the refusing half deserves coverage on the real bytes too.

The best source of invalid input is the embedded package itself, with one thing wrong at a time. A hand-built miniature package would be smaller, but it would need its own directory and checksums, and a refusal could then come from a mistake in building it. Starting from bytes that are known to parse, and changing one byte or the length, ties the refusal to that one change. Tests with miniature packages probably belong beside the parser anyway.

Two levels of knowledge are involved. For whatever package is embedded, I can rely only on the general format: a header block of `packageLayout::headerSize` bytes, which is 256, starting with 16 compared characters of header text. For the generated stand-in the tests already pin the section headers at 256 and 4608, so section damage can be aimed precisely there. The first group therefore stays outside `UPDATER_EMBEDS_STAND_IN`, and the second group goes inside it.

For the general group, lengths 0, 1, 255 and 256 are the useful boundaries. The first three cannot hold the header. Length 256 holds it completely but leaves no room for any section, and the validity test already expects at least two plan steps, so at least one section is present and must now be out of reach. I pass a prefix of the embedded span rather than a null pointer with length 0, because the case is about a short package and not about a missing buffer.

For altered bytes I want each position tested on its own. Changing all 16 characters of the header text at once would still be refused if the parser compared only the first one. A small helper copies the package, inverts one byte with `^= 0xFF`, expects `packageInvalid`, and inverts the byte back before moving on. Inverting always produces a different value, so no position can turn into a no-op. After the loop the helper parses the restored copy and expects `packageValid`. Without that last check, a copy that was broken from the beginning would satisfy all the refusals for the wrong reason.

In the stand-in the same helper covers the 12 name bytes and the 4 checksum bytes of both section headers. As an example, INFO's stored checksum occupies bytes 508 to 511 and reads 0x000000FF. Inverting byte 511 makes it 0x00000000, which can no longer match the unchanged payload. Today only the intact value 0x000000FF is checked and the package parses to 0; the new case expects -3 for the altered copy. I alter the stored checksum rather than a payload byte because its position is fixed by the layout, whereas which payload bytes the checksum covers would be an assumption on my part.

The cuts need different lengths. At 4607 INFO has lost its last byte, at 4608 INFO is whole but MAIN has not begun, and at 4864 MAIN's header is present without its payload. The last length is 926,463, one byte less than the full 926,464. MAIN's payload probably runs to the very end of the package, which the layout expectations have to confirm, so this is the tightest cut and the one that would expose an off-by-one bound. At present only the full length is tried and gives 0; the shortened one must give -3.

The section positions 256 and 4608 would now be written in two tests, so I give them names and use those in the existing layout checks as well. The offsets 16 and 252 in those checks stay literal, and the expected values do not change, so these checks compare exactly the same bytes as before. The introductory comment also has to mention damaged copies, since it currently describes only acceptance and layout.

Both new tests assert the package size first, because the helper indexes the copy directly and a shorter package would make that indexing invalid. Failure messages carry the length or the byte position, so a failing case can be identified without a debugger. The cost is a few dozen parses of less than a megabyte for the stand-in, which should be acceptable in a unit test. The parser is created on the heap for each attempt, as the existing tests do, and this also keeps partial results of a refused parse from leaking into the next one.

@@ -1,9 +1,10 @@
 // The package the program carries. Whatever package is embedded must pass the
-// parser; our generated stand-in must also have, value for value, the layout
-// of the package it stands in for.
+// parser, and damaged copies of it must be refused; our generated stand-in must
+// also have, value for value, the layout of the package it stands in for.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FirmwarePackage.h"
 #include "PackageResource.h"
@@ -11,6 +12,24 @@
 
 namespace updater {
 namespace {
+
+std::int32_t ParseResult(std::span<const std::uint8_t> bytes) {
+    const auto parser = std::make_unique<FirmwarePackage>();
+    return parser->parse(bytes.data(), bytes.size(), MakePackageExpectations({}));
+}
+
+// Inverts the `count` bytes at `offset` one at a time; each must be enough to
+// have the package refused.
+void ExpectEachByteMatters(std::span<const std::uint8_t> package, std::size_t offset,
+                           std::size_t count) {
+    std::vector<std::uint8_t> damaged(package.begin(), package.end());
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        damaged[i] ^= 0xFF;
+        EXPECT_EQ(ParseResult(damaged), packageInvalid) << "byte " << i;
+        damaged[i] ^= 0xFF;
+    }
+    EXPECT_EQ(ParseResult(damaged), packageValid) << "restored copy";
+}
 
 TEST(EmbeddedPackage, IsAValidPackage) {
     const std::span<const std::uint8_t> package = FindPackageResource();
@@ -21,7 +40,20 @@
     EXPECT_GE(buildUpdatePlan(parser->getSections(), plan), 2);
 }
 
+TEST(EmbeddedPackage, IsRefusedWithoutSectionsOrWithAnotherHeaderText) {
+    const std::span<const std::uint8_t> package = FindPackageResource();
+    ASSERT_GE(package.size(), packageLayout::headerSize);
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, packageLayout::headerSize - 1,
+                               packageLayout::headerSize})
+        EXPECT_EQ(ParseResult(package.first(length)), packageInvalid) << "length " << length;
+    ExpectEachByteMatters(package, 0, packageLayout::headerTextLength);
+}
+
 #if defined(UPDATER_EMBEDS_STAND_IN)
+// Where the stand-in's section headers begin.
+constexpr std::size_t standInInfoOffset = 256;
+constexpr std::size_t standInMainOffset = 4'608;
+
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            std::uint32_t{bytes[offset + 3]} << 24;
@@ -38,10 +70,10 @@
     EXPECT_EQ(package[96], 0x11);  // INFO and MAIN present
     // INFO's and MAIN's section headers: checkedLength and the big-endian
     // checksum.
-    EXPECT_EQ(Le32(package, 256 + 16), 1U);
-    EXPECT_EQ(Be32(package, 256 + 252), 0x000000FFU);
-    EXPECT_EQ(Le32(package, 4608 + 16), 857'036U);
-    EXPECT_EQ(Be32(package, 4608 + 252), 0x03F21D06U);
+    EXPECT_EQ(Le32(package, standInInfoOffset + 16), 1U);
+    EXPECT_EQ(Be32(package, standInInfoOffset + 252), 0x000000FFU);
+    EXPECT_EQ(Le32(package, standInMainOffset + 16), 857'036U);
+    EXPECT_EQ(Be32(package, standInMainOffset + 252), 0x03F21D06U);
 
     const auto parser = std::make_unique<FirmwarePackage>();
     ASSERT_EQ(parser->parse(package.data(), package.size(), MakePackageExpectations({})), 0);
@@ -75,6 +107,21 @@
     EXPECT_EQ(plan[4].imageOffset, 512U);
 }
 
+TEST(EmbeddedPackage, StandInIsRefusedWithADamagedSection) {
+    const std::span<const std::uint8_t> package = FindPackageResource();
+    ASSERT_EQ(package.size(), 926'464U);
+    // INFO short of its last byte, no MAIN, MAIN without payload, MAIN short of
+    // its last byte.
+    for (std::size_t length :
+         {standInMainOffset - 1, standInMainOffset,
+          standInMainOffset + packageLayout::sectionHeaderSize, package.size() - 1})
+        EXPECT_EQ(ParseResult(package.first(length)), packageInvalid) << "length " << length;
+    for (std::size_t section : {standInInfoOffset, standInMainOffset}) {
+        ExpectEachByteMatters(package, section, packageLayout::sectionNameLength);
+        ExpectEachByteMatters(package, section + packageLayout::checksumOffset, 4);
+    }
+}
+
 // The build embeds the stand-in that the package tool generates, byte for
 // byte: FNV-1a (64 bits) of the whole package, as computed outside this code.
 TEST(EmbeddedPackage, IsTheGeneratedStandIn) {
